The waveform tests check the shipped tables only as read directly, yet what the instrument works on is the sample buffer that an acquisition fills from them. A fault in that copy would go unnoticed here. Extend the tests to cover rebuilds, for all three kinds. A rebuild from the stored source, or for a route point measured with a stored condition, must hold the table sample for sample and report no overload. A condition assigned to the point after the measurement must not alter it. Kinds 3 and -1 must leave the buffer untouched. The tests must not wait for a real measurement.

The present checks start from `TableValues`, which calls `ReadWaveformTable` into a local array and converts the codes to doubles. That pins down the tables themselves, but the program does not measure on that local array. It measures on `SampleBuffer`, which `AcquireWaveform` fills. The two paths probably share the same data, but nothing in these tests holds them together.

The need is therefore a link between the table and the buffer. If the buffer is equal to the table, sample for sample, then whatever the figures establish about the table also holds for the buffer. I do not have to repeat the range, mean and RMS checks on a second set of values, and an exact comparison is stricter than those tolerances anyway.

The contract of `AcquireWaveform` gives me what I may expect. With `real` false it is a rebuild, and a rebuild takes the condition the point was measured with. A stored condition and `SOURCE_STORED` both copy the stored waveform, and only a synthesized signal can return non-zero. Another kind leaves the buffer as it is. A real measurement waits 5 s, so I pass `real` as false throughout, and I pass no status pointer because the status mark belongs to real measurements.

For the comparison I want the raw 16-bit codes, not the doubles. `TableValues` currently does the reading and the conversion together, so I split the reading into `RawTable` and let `TableValues` convert its result. The conversion rule is unchanged: a raw -1 still becomes -1 for `KIND_MEAS_E` and 65535 for `KIND_MEAS`. Comparing doubles would also work, but it would add a conversion to both sides that has nothing to do with the copy.

`SampleBuffer` is global and keeps its contents until the next acquisition. Without preparation, a rebuild that did nothing could pass because an earlier test had already left the right table there. `Rebuild` therefore fills the buffer with a marker before each call. The marker is `0x5555`, which is 21845. The listed extremes are 31854 to 32644 for `KIND_MEAS`, -22 to 497 for `KIND_MEAS_E` and 32222 to 34985 for `KIND_HF`, so 21845 lies far outside all three, even with the tolerance of 2 codes.

Take a copy that skips the first sample of `KIND_MEAS`, and suppose the table holds 32210 there. The present checks read the table directly, so they see 32210 and pass. With the new check the buffer still holds 21845 at index 0, and the failure reads "sample 0 is 21845, not 32210". A correct copy makes `std::mismatch` run to the end, and nothing is reported.

I report the first differing index instead of comparing the two vectors with one `EXPECT_EQ`. Each vector has `SAMPLE_COUNT` elements, which is 8192, and a printed dump of two such vectors says little about where they part. The message prints signed 16-bit codes, so an unsigned code of 32768 from the high-frequency table appears as -32768. That is acceptable, because both values in the message use the same form.

The second case goes through a route point. I record a default `TCondition` for point 1, whose `Kind` is `Stored`, and then rebuild with that point as the source. This reaches the lookup of the measured condition, which `SOURCE_STORED` probably bypasses. Point 1 is a valid route source, since route points are numbered 1 to 13.

The third case guards the distinction between the assigned and the measured condition. I record a stored condition for the point and then assign an imbalance to it. The assignment applies from the next measurement, so the rebuild must still give the table. If the rebuild took the assignment by mistake, it would synthesize an imbalance signal and the comparison would fail. I first assert that the assignment was accepted, because otherwise the case could pass without testing anything.

Those condition tables belong to the program and outlive a single test, so a leftover imbalance at point 1 could affect whatever runs next in the same process. For that reason the rebuild cases get their own fixture, `WaveformRebuildTest`, which calls `ClearConditions` before and after each test. I do not put this into `WaveformTableTest`, whose checks need no conditions. The separate fixture also takes just the kind as its parameter instead of a whole `TTableFigures`, and it is instantiated for the same three kinds.

Kinds 3 and -1 are already refused by `ReadWaveformTable` with false. `AcquireWaveform` has a different promise for them, namely that the buffer stays as it is, so this gets a test of its own beside the existing one. The buffer is filled with the marker before each call, and afterwards the count of marker values must be 8192. Because no shipped table contains the marker, copying a table by mistake for kind 3 would bring that count to 0. I do not check the return value there, since the contract describes it only in terms of an overloaded signal.

I leave synthesized waveforms out, apart from the assigned imbalance that must have no effect, because their figures are not those of the shipped tables. The opening comment currently speaks only of the tables as the program reads them, so it has to mention the rebuilt buffer as well. No new header is needed: `std::fill_n`, `std::count` and `std::mismatch` come from `<algorithm>`, and the condition functions arrive through the acquisition header. All the added work is copying and comparing 8192 samples a few times, with no spectrum to compute.

@@ -1,6 +1,7 @@
 // The shipped waveforms carry the figures the rest of the instrument is
 // demonstrated with: their ranges, levels and the lines a user finds in
-// their spectra. Checked on the tables as the program reads them.
+// their spectra. Checked on the tables as the program reads them, and on the
+// sample buffer a rebuild fills from them.
 #include "measure/Samplingimp.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,21 @@
     return os << "kind " << f.Kind;
 }
 
+std::vector<int16_t> RawTable(int16_t kind) {
+    int16_t raw[SAMPLE_COUNT] = {};
+    EXPECT_TRUE(ReadWaveformTable(kind, raw));
+    return std::vector<int16_t>(raw, raw + SAMPLE_COUNT);
+}
+
 // KIND_MEAS_E is read as two's complement and the others as unsigned codes, so a raw -1 reads
 // 65535 there.
 std::vector<double> TableValues(int16_t kind) {
-    int16_t raw[SAMPLE_COUNT];
-    EXPECT_TRUE(ReadWaveformTable(kind, raw));
+    const auto raw = RawTable(kind);
     std::vector<double> values(SAMPLE_COUNT);
-    for (int i = 0; i < SAMPLE_COUNT; ++i)
-        values[static_cast<std::size_t>(i)] = kind == KIND_MEAS_E ? raw[i] : static_cast<uint16_t>(raw[i]);
+    for (int n = 0; n < SAMPLE_COUNT; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        values[i] = kind == KIND_MEAS_E ? raw[i] : static_cast<uint16_t>(raw[i]);
+    }
     return values;
 }
 
@@ -89,7 +97,35 @@
     return s;
 }
 
+// Fills the sample buffer before an acquisition; 21845 lies outside the range of every table, so
+// a sample that still holds it was not written.
+constexpr int16_t UNTOUCHED = 0x5555;
+constexpr int16_t ROUTE_POINT = 1;
+
+// What the sample buffer holds after a rebuild, which does not wait as a real measurement does.
+std::vector<int16_t> Rebuild(int16_t kind, int16_t source) {
+    std::fill_n(SampleBuffer, SAMPLE_COUNT, UNTOUCHED);
+    EXPECT_EQ(AcquireWaveform(kind, nullptr, false, source), 0) << "a stored waveform never overloads";
+    return std::vector<int16_t>(SampleBuffer, SampleBuffer + SAMPLE_COUNT);
+}
+
+// Names the first sample that differs instead of printing both waveforms.
+void ExpectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << "sample " << (a - actual.begin()) << " is " << *a << ", not " << *e;
+}
+
 class WaveformTableTest : public ::testing::TestWithParam<TTableFigures> {};
+
+// The parameter is the kind. The condition tables outlive a test, so each one starts and ends
+// with them empty.
+class WaveformRebuildTest : public ::testing::TestWithParam<int16_t> {
+protected:
+    void SetUp() override { ClearConditions(); }
+    void TearDown() override { ClearConditions(); }
+};
 
 // The extremes may differ by 2 codes, the mean by 0.05 and the RMS by 1.5%.
 TEST_P(WaveformTableTest, RangeMeanAndRmsAreTheDemoFigures) {
@@ -126,11 +162,33 @@
     }
 }
 
+TEST_P(WaveformRebuildTest, StoredSourceCopiesTheTable) {
+    ExpectSameSamples(Rebuild(GetParam(), SOURCE_STORED), RawTable(GetParam()));
+}
+
+TEST_P(WaveformRebuildTest, PointMeasuredWithAStoredConditionCopiesTheTable) {
+    RecordMeasuredCondition(ROUTE_POINT, TCondition{});
+    ExpectSameSamples(Rebuild(GetParam(), ROUTE_POINT), RawTable(GetParam()));
+}
+
+// A rebuild takes the condition the point was measured with, not the one assigned since.
+TEST_P(WaveformRebuildTest, LaterAssignmentDoesNotReachTheRebuild) {
+    RecordMeasuredCondition(ROUTE_POINT, TCondition{});
+    TCondition imbalance;
+    imbalance.Kind = TConditionKind::Imbalance;
+    AssignCondition(ROUTE_POINT, imbalance);
+    ASSERT_TRUE(AssignedCondition(ROUTE_POINT).Kind == TConditionKind::Imbalance);
+    ExpectSameSamples(Rebuild(GetParam(), ROUTE_POINT), RawTable(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, WaveformTableTest,
     ::testing::Values(TTableFigures{KIND_MEAS, 31854, 32644, 32210.0, 98.0, 0.3125, {23.1, 69.7}},
                       TTableFigures{KIND_MEAS_E, -22, 497, 50.2, 61.0, 0.3125, {92.5, 185.0, 277.5}},
                       TTableFigures{KIND_HF, 32222, 34985, 32768.0, 168.0, 7.8125, {}}));
+
+INSTANTIATE_TEST_SUITE_P(Shipped, WaveformRebuildTest,
+                         ::testing::Values(KIND_MEAS, KIND_MEAS_E, KIND_HF));
 
 TEST(WaveformTableShape, MachineVibrationSwaysStronglyBelowSixHertz) {
     const auto& magnitude = CachedSpectrum(KIND_MEAS);
@@ -146,6 +204,15 @@
     EXPECT_GT(BandEnergy(magnitude, 13, 35), 0.5 * BandEnergy(magnitude, 1, LINES - 1));
 }
 
+TEST(WaveformTableShape, KindsOutsideTheThreeLeaveTheBufferAsItIs) {
+    for (const int16_t kind : {int16_t{3}, int16_t{-1}}) {
+        std::fill_n(SampleBuffer, SAMPLE_COUNT, UNTOUCHED);
+        AcquireWaveform(kind, nullptr, false);
+        EXPECT_EQ(std::count(SampleBuffer, SampleBuffer + SAMPLE_COUNT, UNTOUCHED), SAMPLE_COUNT)
+            << "kind " << kind;
+    }
+}
+
 TEST(WaveformTableShape, KindsOutsideTheThreeHaveNoTable) {
     int16_t samples[SAMPLE_COUNT];
     // Kinds 3 and -1 are refused with false.
